A PaintedText whose text contains line breaks is measured as one line but painted as several. Its text then crowds into a single line's height, and isElided() can say that nothing was cut. Each line break should start a line of its own, within the line limit, and the last line should end in an ellipsis whenever text is left out. Both size hints should follow: as wide as the widest line, and as tall as the broken lines need. Windows line endings count as breaks, and blank lines at either end take no space. Texts without breaks keep their present results.

PaintedText paints, and answers heightForWidth(), isElided() and paintedLines(), from the result of layoutLines(), so all of these depend on that function returning one entry per painted line. For a text with a newline it does not. The early return for a text that fits explicitly refuses one containing '\n', so somebody has thought of newlines, but the code after it does nothing special with them.

The refused text goes to QTextLayout as it stands. QTextLayout forces a new line at QChar::LineSeparator, not at '\n'. A newline is at most a place where it may wrap if the width runs out. In a wide widget the whole text therefore becomes one QTextLine, and the newline stays inside the string that is added to the result.

paintEvent() then hands that string to the QRect overload of drawText(), which does break at a newline unless Qt::TextSingleLine is given, and it is not given here. So Qt paints two lines, centred on a rectangle that is fm.height() tall. The upper and lower parts of the text fall outside the rectangle and are clipped. The measuring side has counted one line and the painting side draws two.

Take the text "Open\nClosed" with a limit of 2, a width of 300, a font height of 16 and a leading of 2. Today the first pass finds no lines yet, compares 0 with 1, and adds the whole string as a single entry. The next createLine() is invalid and the loop ends. heightForWidth(300) gives 1 * 18 - 2 = 16. With the new code the result is "Open" and "Closed", and the height is 2 * 18 - 2 = 34.

With a limit of 1 the same text goes wrong in another way. The first pass already takes the last-line branch, elidedText() finds that the string fits in 300 pixels and returns it unchanged, and cut stays false. The wanted result is "Open…" with the elided flag set, because "Closed" is not on display. Showing just "Open" would hide text without a sign, which is what the ellipsis exists to prevent.

The smallest remedy would be to replace '\n' with QChar::LineSeparator before the layout. That gives correct breaks while lines remain, but the last-line branch takes everything from textStart() onwards, so its string would still span several paragraphs and still need splitting. It would also lose the early return, which keeps a text whole when its rounded width fits even though the line breaker's own measure may differ by a fraction. Splitting into paragraphs first lets each paragraph use that same rule.

I therefore split the text once, in a small helper, and append each paragraph's lines through another one that knows the overall limit and whether more text follows. A paragraph that fits is taken whole, unless it lands on the last allowed line with another paragraph behind it. In that case an ellipsis is added before elidedText() runs, so a short line gets its mark and a long one is still shortened to the width. The outer loop stops once the limit is reached.

A wrapped paragraph can also use up the limit. If the first paragraph needs two lines, the limit is 2 and a second paragraph follows, the second line takes the rest of the first paragraph plus an ellipsis, and the text counts as elided. If the first paragraph needs only one line, the second paragraph starts on the last allowed line and behaves exactly as a single paragraph does there.

Blank lines need a decision. One in the middle, as in "A\n\nB", is deliberate spacing and takes a line. One at either end only causes trouble: with a limit of 1, "A\n" would become "A…" although nothing readable is missing, and "\nA" would become a lone ellipsis. I drop empty paragraphs at both ends, so a text of nothing but newlines gives no lines, as an empty text does. A "\r\n" is turned into '\n' before the split, so no carriage return is left to be measured or painted.

The size hints have to follow, because they measure the whole string in one call. Suppose "Open" is 40 pixels wide and "Closed" 50. Leaving aside whatever the newline itself measures, sizeHint() today asks for about 91 pixels of width and one line of height. At a limit of 2 it should ask for 51 by 34. When the limit drops paragraphs, the last one kept is measured with its ellipsis; otherwise the widget at its own hint would shorten that line further.

minimumSizeHint() keeps its rule of at most three ellipses' width, now applied to the widest line. Its height becomes that of the broken lines within the limit, since no width makes those fewer. I leave wrapped lines out of both hints: they depend on the width, and heightForWidth() already answers for them. The height formula is wanted in four places now, so it moves into one function that counts at least one line. For no lines, paintEvent() then computes a different total, but its loop has nothing to draw.

Texts without a newline must behave exactly as now. The splitting helper returns such a text untouched, the fit test is the same, and a paragraph that has to wrap goes through the same QTextLayout steps. NoWrap disappears because a limit of 1 no longer reaches the line breaker: its last-line branch always started at position 0, so eliding the whole paragraph directly gives the same string. For one line, lineSpacing() minus leading() is height() by QFontMetrics' definition.

A widget with line breaks and a limit above 1 will grow taller in its layout, which is the purpose. Callers do set limits of 2, for instance on a validation message and a page description. Whether any of their texts contain newlines still has to be checked, and a container with a fixed height would be the place to look first.

A test should pin down paintedLines(), isElided() and heightForWidth() for a two-paragraph text at limits of 1 and 2, and for a first paragraph that wraps up to the limit. It should also cover "A\n", "\nA", "A\n\nB" and a "\r\n" text. For the hints, resizing a widget to its sizeHint() should show every paragraph within the limit uncut, and a text without breaks should keep a hint of one line's height. Deriving the expected values from QFontMetrics keeps such a test independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Draws a short text without a QLabel, working out its lines afresh from the current width, font
  * and line limit whenever they are asked for. layoutLines() is the one place that wraps and
  * elides; painting, isElided(), paintedLines() and heightForWidth() all go through it, so they
- * agree on the result. Setters that affect the size call updateGeometry() as well as update(),
+ * agree on the result. A line break in the text starts a new line, within the line limit; the size
+ * hints count those breaks as well, but not the lines that wrapping would add at some width.
+ * Setters that affect the size call updateGeometry() as well as update(),
  * while colour, tone and alignment only repaint. A theme change does both, because the font comes
  * from the theme.
  */
@@ -16,9 +18,14 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace painted_text_parts {
+
+// Ends the last line when text is left out after it.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The natural width of `text` in `font`. Shaping the text is most of what measuring and painting
 // a short text costs, and a list of cards asks the same few widths many times over while it lays
@@ -38,6 +45,103 @@
     return width;
 }
 
+// The parts of `text` between its line breaks ("\n" or "\r\n"). A blank line between two parts is
+// kept as an empty part, while blank lines at either end are dropped: they would use up the line
+// limit, and make a text look cut, without showing anything. An empty text has no parts.
+QStringList paragraphs(const QString &text)
+{
+    // Most texts have no break, and those come back exactly as they were set.
+    if (!text.contains(QLatin1Char('\n')))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList parts = normalized.split(QLatin1Char('\n'));
+    while (!parts.isEmpty() && parts.first().isEmpty())
+        parts.removeFirst();
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The lines of `text` when there is width enough for every paragraph: at most `maxLines`, the
+// last one with an ellipsis when more paragraphs follow it.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = paragraphs(text);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += kEllipsis;
+    }
+    return lines;
+}
+
+// The natural width of the widest of `lines`, 0 when there are none.
+int widestLine(const QFont &font, const QFontMetrics &fm, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, naturalWidth(font, fm, line));
+    return widest;
+}
+
+// The height of `lines` lines. Leading lies only between lines, so the last one's is taken off:
+// 3 lines of height 16 and leading 2 need 3 * 18 - 2 = 52. No lines still keep the height of one.
+int blockHeight(const QFontMetrics &fm, int lines)
+{
+    return std::max(1, lines) * fm.lineSpacing() - fm.leading();
+}
+
+// Appends `rest` to `lines` as the last line allowed, elided to `width`. With `more` set, other
+// text follows `rest`, so the line ends in an ellipsis even when `rest` itself fits. Returns
+// whether any text was cut.
+bool appendLastLine(QStringList &lines, const QString &rest, bool more, const QFontMetrics &fm, int width)
+{
+    QString whole = rest;
+    if (more)
+        whole += kEllipsis;
+    const QString shown = fm.elidedText(whole, Qt::ElideRight, width);
+    lines << shown;
+    return more || shown != rest;
+}
+
+// Appends the lines of one paragraph, wrapped to `width`, while `lines` holds fewer than
+// `maxLines`. `more` tells whether another paragraph follows. Returns whether any text was cut,
+// which happens only on the last line allowed.
+bool appendParagraph(QStringList &lines, const QString &paragraph, bool more, const QFont &font,
+                     const QFontMetrics &fm, int width, int maxLines)
+{
+    const bool onLastLine = lines.size() == maxLines - 1;
+    if (naturalWidth(font, fm, paragraph) <= width && !(onLastLine && more)) {
+        lines << paragraph;  // fits: the line breaker's own measure may differ by a fraction
+        return false;
+    }
+    if (onLastLine)
+        return appendLastLine(lines, paragraph, more, fm, width);
+    bool cut = false;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The line holds no text range until it has a width, so this comes before textStart() and
+        // textLength() are read.
+        line.setLineWidth(width);
+        // With maxLines 2 and no lines yet, the first pass adds a wrapped line; the second finds
+        // 1 line and takes everything that is left of the paragraph.
+        if (lines.size() == maxLines - 1) {
+            cut = appendLastLine(lines, paragraph.mid(line.textStart()), more, fm, width);
+            break;
+        }
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return cut;
+}
+
 } // namespace painted_text_parts
 
 PaintedText::PaintedText(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -98,8 +202,8 @@
 
 void PaintedText::setMaxLines(int lines)
 {
-    // Zero or a negative count becomes one line, which layoutLines() relies on when it looks for
-    // line m_maxLines - 1.
+    // Zero or a negative count becomes one line, which appendParagraph() relies on when it looks
+    // for line maxLines - 1, and unwrappedLines() when it marks the last line it keeps.
     m_maxLines = std::max(1, lines);
     QSizePolicy policy = sizePolicy();
     // Layouts ask for heightForWidth() only when the policy says so; a single line has the same
@@ -119,49 +223,22 @@
 QFont PaintedText::textFont() const { return theme().font(m_px, m_weight); }
 
 // Splits the text into the lines to draw at `width`, and reports through `elided`, when given,
-// whether any text was cut. An empty text or a width of zero or less gives no lines and counts as
-// not elided.
+// whether any text was cut. Each paragraph starts a new line. An empty text, one of line breaks
+// alone, or a width of zero or less gives no lines and counts as not elided.
 QStringList PaintedText::layoutLines(int width, bool *elided) const
 {
     const QFont f = textFont();
     const QFontMetrics fm(f);
     QStringList lines;
     bool cut = false;
-    if (width <= 0 || m_text.isEmpty()) {
-        if (elided)
-            *elided = false;
-        return lines;
-    }
-    if (painted_text_parts::naturalWidth(f, fm, m_text) <= width && !m_text.contains(QLatin1Char('\n'))) {
-        if (elided)
-            *elided = false;
-        return {m_text};  // fits: the line breaker's own measure may differ by a fraction
-    }
-    QTextLayout layout(m_text, f);
-    QTextOption option;
-    option.setWrapMode(m_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The line holds no text range until it has a width, so this comes before textStart() and
-        // textLength() are read.
-        line.setLineWidth(width);
-        // With m_maxLines 2, the first pass finds 0 lines and adds a wrapped one; the second finds
-        // 1 and takes everything that is left. With m_maxLines 1 the first pass already does so.
-        if (lines.size() == m_maxLines - 1) {
-            // The last line takes the rest of the text, elided.
-            const QString rest = m_text.mid(line.textStart());
-            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
-            cut = shown != rest;
-            lines << shown;
-            break;
+    if (width > 0) {
+        const QStringList parts = painted_text_parts::paragraphs(m_text);
+        // The last line allowed carries the ellipsis for all that follows it, so the loop ends there.
+        for (int i = 0; i < parts.size() && lines.size() < m_maxLines; ++i) {
+            const bool more = i + 1 < parts.size();
+            cut = painted_text_parts::appendParagraph(lines, parts.at(i), more, f, fm, width, m_maxLines);
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    }
     if (elided)
         *elided = cut;
     return lines;
@@ -180,9 +257,11 @@
 {
     const QFont f = textFont();
     const QFontMetrics fm(f);
-    // The hint is for the whole text on one line, even when wrapping is allowed. The extra pixel
-    // leaves layoutLines() room to return the text uncut.
-    return {painted_text_parts::naturalWidth(f, fm, m_text) + 1, fm.height()};
+    // The hint is for each paragraph on one line, even when wrapping is allowed. The extra pixel
+    // leaves layoutLines() room to return the widest one uncut.
+    const QStringList lines = painted_text_parts::unwrappedLines(m_text, m_maxLines);
+    return {painted_text_parts::widestLine(f, fm, lines) + 1,
+            painted_text_parts::blockHeight(fm, int(lines.size()))};
 }
 
 QSize PaintedText::minimumSizeHint() const
@@ -191,18 +270,17 @@
     const QFontMetrics fm(f);
     // A long text may shrink to three ellipses' width, and a short one asks for no more than it
     // needs: with a 12 px ellipsis, a text of 20 px asks for 21, one of 200 px for 36.
-    return {std::min(painted_text_parts::naturalWidth(f, fm, m_text) + 1,
-                     painted_text_parts::naturalWidth(f, fm, QStringLiteral("\u2026")) * 3),
-            fm.height()};
+    // The width is that of the widest line; the line breaks need their height at any width.
+    const QStringList lines = painted_text_parts::unwrappedLines(m_text, m_maxLines);
+    return {std::min(painted_text_parts::widestLine(f, fm, lines) + 1,
+                     painted_text_parts::naturalWidth(f, fm, QString(painted_text_parts::kEllipsis)) * 3),
+            painted_text_parts::blockHeight(fm, int(lines.size()))};
 }
 
 int PaintedText::heightForWidth(int width) const
 {
     const QFontMetrics fm(textFont());
-    const int lines = std::max(1, int(layoutLines(width, nullptr).size()));
-    // Leading lies only between lines, so the last one's is taken off: 3 lines of height 16 and
-    // leading 2 need 3 * 18 - 2 = 52. An empty text still keeps the height of one line.
-    return lines * fm.lineSpacing() - fm.leading();
+    return painted_text_parts::blockHeight(fm, int(layoutLines(width, nullptr).size()));
 }
 
 void PaintedText::paintEvent(QPaintEvent *)
@@ -214,7 +292,7 @@
     p.setPen(effectiveColor());
     const QFontMetrics fm(f);
     const QStringList lines = layoutLines(width(), nullptr);
-    const int total = int(lines.size()) * fm.lineSpacing() - fm.leading();
+    const int total = painted_text_parts::blockHeight(fm, int(lines.size()));
     int y = 0;
     // Lines taller than the widget give a negative start, so centred text overflows equally at the
     // top and bottom.
